When the host program is itself a Qt application with an active window, the configuration dialog opens with no tie to that window. A window manager may therefore place it behind the host, which then looks frozen. Both libraries should open the dialog as belonging to the host's active window.

RunMard and RylOptionDlg both build a CConfigBitsDlg on the stack with no parent and go straight to exec(). exec() makes the dialog modal, so the host's windows stop taking input, but nothing tells the window manager which window the dialog belongs to. If it ends up underneath, the user sees a host that ignores clicks. EnsureApplication uses the host's own QApplication when there is one, so QApplication::activeWindow() can name the window the user was working in.

The obvious route is the parent argument that the CConfigBitsDlg constructor already takes. I don't want it here, because a QWidget parent also owns its children. If a timer in the host destroyed that window while exec() was running, Qt would delete an object that lives on our stack, and a call that is safe today would crash. Setting the transient parent on the dialog's QWindow gives the window manager the same relation without any ownership. All three exports need it, so it belongs in one helper that is compiled for either library.

The QWindow does not exist until the widget is created, so the helper calls winId() first. That happens before exec(), and I still have to check that the dialog's own initialisation does not change its window flags afterwards, since that could recreate the window and lose the relation. Placement probably stays as it is, because the dialog still has no parent widget.

Take a Qt host whose main window is active when it calls MardOptionDlg. Under the present lines the dialog's transientParent() is null; under the new ones it is the main window's windowHandle(). For a console host with no windows, activeWindow() is null, the helper returns at once and the dialog opens as it does today. A test can show and activate a host widget, inspect the modal dialog's transientParent() from a timer and then reject it, once per library. A second case should destroy the host widget during the call and expect a normal return of 0 after rejection.

@@ -1,5 +1,7 @@
 // The C interface of libRyl and libMard: this file is built once per
 // library, TOVRIN_OPTIONLIB_MARD choosing which.
+#include <QApplication>
+#include <QWindow>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -31,6 +33,17 @@
     return path && ::strnlen(path, tovrin::kPathBufferBytes) < tovrin::kPathBufferBytes;
 }
 
+// Ties the dialog's window to the host's active window, if there is one, so that it stays in
+// front of it. The host's widget is not made the parent: it would then own the dialog, which
+// lives on the stack here, and would delete it if the host destroyed that widget meanwhile.
+void AttachToActiveWindow(QDialog& dialog) {
+    const QWidget* owner = QApplication::activeWindow();
+    if (!owner) return;
+    // winId() creates the native window; before that windowHandle() is null.
+    dialog.winId();
+    if (QWindow* window = dialog.windowHandle()) window->setTransientParent(owner->windowHandle());
+}
+
 #if TOVRIN_OPTIONLIB_MARD
 // Word 0's starting value, kept for as long as the library is loaded.
 uint16_t firstWordStartingValue = 0;
@@ -38,6 +51,7 @@
 int RunMard(const char* path, uint16_t* values) {
     if (!PathFits(path) || !values || !tovrin::dialoglib::EnsureApplication()) return 0;
     CConfigBitsDlg dialog(Variant::Mard, path, RylInput{}, firstWordStartingValue);
+    AttachToActiveWindow(dialog);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     const auto& result = dialog.Values();
     // The values are copied whether or not the user confirmed, so the caller's array must hold
@@ -82,6 +96,7 @@
         // it is overwritten only when the user confirms.
         std::memcpy(input, buffer, sizeof input);
         CConfigBitsDlg dialog(Variant::Ryl, path, tovrin::optionlib::ReadRylInput(input), 0);
+        AttachToActiveWindow(dialog);
         if (dialog.exec() != QDialog::Accepted) return 0;
         const auto words =
             tovrin::optionlib::RylResultWords(dialog.FileOptionWords(), dialog.Addresses(), dialog.Values());
